Every operation in the SDK bridge repeats its own handling of a plugin that is missing or whose call fails. The three advert requests, the three queries and the five plain commands each write out the same null check, and the adverts and queries repeat their fallback result as well. The failure rule is therefore copied eleven times, and a new operation can easily get it wrong. Please rewrite these operations so that the failure behaviour of each of the three kinds is stated in one place. Callers must get exactly the results they get today.

The eleven public operations all do the same three things. They fetch the plugin with getJava, make one call on it, and turn a null plugin or a failed call into something harmless. Only the middle step differs between operations of the same kind, yet each body spells out the other two as well. The promise that callers need no error path therefore rests on eleven separate null checks.

The operations fall into three kinds. exitGame, showBanner, hideBanner, hideNative and sendEvent discard the plugin's bool, so a failure simply disappears. checkCanPlayVideoAtPos, getUid and GetChannel receive a std::optional and fall back to false or an empty string. playScreenAd, playVideoAd and playNative pass an AdPlayCallback and call the caller's function with false when the request does not go through.

The repetition is a real risk in the last two kinds. A query needs its default twice, once for the null plugin and once in value_or, and nothing ties the two together. An advert request needs the negated test on p, the negated call and then Fail, in that shape. If a new advert operation forgot Fail, its caller would wait for an answer that never comes, and the compiler would accept it.

I want one function template per kind in the anonymous namespace: Tell, Ask and RequestAdvert. Each takes the possibly null plugin, a pointer to a NativePlugin member function and the arguments for it. The operations then only say which plugin call they stand for. getJava is private to SDK, so the helpers cannot call it themselves; each operation calls it and passes the result on. That also means the header needs no new declaration.

A smaller step would be to share only the body of playScreenAd and playVideoAd, which are identical apart from their comments. That would leave playNative with its own copy of the advert rule and would not touch the queries at all. Passing a lambda to each helper would also work, but the AdPlayCallback would then have to be a lambda parameter that every advert operation forwards by hand. With a member pointer, RequestAdvert builds the AdPlayCallback itself and appends it as the last argument, which is where both playScreenOrVideo and playNative take it.

The signatures do some checking for me. Tell and RequestAdvert accept only members that return bool, while Ask accepts only members that return std::optional<T> and deduces T from that. Passing getChannel to Tell, for example, does not compile. Ask uses T() for both failure paths, so the two defaults can no longer drift apart: T() is false for bool and an empty string for std::string, the same values that the present code writes out. The calls stay virtual, because calling through a pointer to a virtual member still dispatches to the backend that is held.

Take playScreenAd(3, callback) with the None backend. Today p is null, so the condition short-circuits, no AdPlayCallback is made, and Fail runs callback(false) before the function returns. In RequestAdvert the test on p fails first, so again no AdPlayCallback is made, and callback(false) runs before the return. If a plugin is held and playScreenOrVideo returns true, both versions return without touching the callback, and the answer comes later through the AdPlayCallback.

For a query, take checkCanPlayVideoAtPos(-1). With a plugin that returns an optional holding true, both versions return true, and the second argument is still 1. With an empty optional, value_or gives false in both; with no plugin, the early return gives false in both. GetChannel behaves the same way: a held plugin that reports "0001028" yields that string, and a missing plugin or an empty optional yields "".

The callback needs some care. Some callers pass an empty function: the complete panel passes nullptr to playScreenAd, and ShowInsertAd passes an empty pair of braces. RequestAdvert therefore keeps the test for an empty std::function before calling it. It takes the callback by const reference and copies it into the AdPlayCallback, because the failure path still needs the original. Moving it would leave nothing to call when the plugin returns false. The reference is safe, since it refers to the operation's own by-value parameter, which outlives the helper call.

Order matters in one more respect. getJava sets up the answer queue and possibly makes the plugin, and it still runs exactly once per operation. It is evaluated as an argument, so it finishes before the helper body starts and before any AdPlayCallback is built. The other arguments are parameters, constants and member pointers, so their evaluation order relative to getJava has no effect. The helpers take the arguments by const reference, which suits both the ints and the two strings of sendEvent.

Some comments have to move with the code. The remark about not moving the callback and not making the AdPlayCallback without a plugin belongs beside RequestAdvert, since that is where it becomes true. The file's opening comment should say that the three helpers decide what a failure comes to. The note that only pos tells a video from a screen advert stays in playVideoAd, and the one about a check that could not be made stays in checkCanPlayVideoAtPos, because both describe those operations and not the shared rule.

Since no result changes, the tests should pin down the current contract. With the None backend, each advert operation should call its callback once with false before returning, an empty callback should be harmless, strings should be empty and the check false. With a plugin whose calls fail, the same results should follow, and an advert that goes through should not be answered inside the request. The bridge and JNI tests probably cover most of this already; whether playNative has a failure case there still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the game's plugin requests into calls on one lazily made NativePlugin, picked by the
  * current backend setting. Each operation goes through getJava, which sets up the answer queue
- * first and then makes the plugin if none is held. A missing plugin or a failed call becomes a
- * default result here, so callers need no error path of their own.
+ * first and then makes the plugin if none is held. The held plugin, or null, is then handed to
+ * Tell, Ask or RequestAdvert below. These three decide what a missing plugin or a failed call
+ * comes to, so neither the operations nor their callers need an error path of their own.
  */
 #include "game/native/SDK.h"
 
@@ -30,7 +31,30 @@
     return nullptr;
 }
 
-void Fail(const std::function<void(bool)>& callback) {
+// Each operation is one of three kinds, with one helper per kind. `p` is null when no plugin can
+// be reached; `call` is the plugin's method and `args` are its arguments.
+
+// A command: nobody waits for its outcome, so a failure is dropped.
+template <class... Params, class... Args>
+void Tell(NativePlugin* p, bool (NativePlugin::*call)(Params...), const Args&... args) {
+    if (p) (p->*call)(args...);
+}
+
+// A query: a failure answers T's default (false, an empty string).
+template <class T, class... Params, class... Args>
+T Ask(NativePlugin* p, std::optional<T> (NativePlugin::*call)(Params...), const Args&... args) {
+    if (!p) return T();
+    return (p->*call)(args...).value_or(T());
+}
+
+// An advert request: the plugin's method takes the answer object after `args`. A failure calls
+// `callback` with false before returning.
+template <class... Params, class... Args>
+void RequestAdvert(NativePlugin* p, const std::function<void(bool)>& callback,
+                   bool (NativePlugin::*call)(Params...), const Args&... args) {
+    // The callback is copied, not moved from, because it is still needed when the request does
+    // not go through. With no plugin the AdPlayCallback is not even made.
+    if (p && (p->*call)(args..., std::make_shared<AdPlayCallback>(callback))) return;
     if (callback) callback(false);
 }
 
@@ -51,63 +75,51 @@
 }
 
 void SDK::exitGame() {
-    if (NativePlugin* p = getJava()) p->exitGame();
+    Tell(getJava(), &NativePlugin::exitGame);
 }
 
 void SDK::playScreenAd(int pos, std::function<void(bool)> callback) {
-    NativePlugin* p = getJava();
-    // The callback is passed on without being moved from, because Fail still needs it when the
-    // request does not go through. With no plugin the AdPlayCallback is not even made.
-    if (!p || !p->playScreenOrVideo(pos, std::make_shared<AdPlayCallback>(callback))) Fail(callback);
+    RequestAdvert(getJava(), callback, &NativePlugin::playScreenOrVideo, pos);
 }
 
 void SDK::playVideoAd(int pos, std::function<void(bool)> callback) {
-    NativePlugin* p = getJava();
     // The same plugin call as playScreenAd makes, so only `pos` can tell the two kinds apart.
-    if (!p || !p->playScreenOrVideo(pos, std::make_shared<AdPlayCallback>(callback))) Fail(callback);
+    RequestAdvert(getJava(), callback, &NativePlugin::playScreenOrVideo, pos);
 }
 
 void SDK::showBanner() {
-    if (NativePlugin* p = getJava()) p->showBanner();
+    Tell(getJava(), &NativePlugin::showBanner);
 }
 
 void SDK::hideBanner() {
-    if (NativePlugin* p = getJava()) p->hideBanner();
+    Tell(getJava(), &NativePlugin::hideBanner);
 }
 
 void SDK::hideNative() {
-    if (NativePlugin* p = getJava()) p->hideNative();
+    Tell(getJava(), &NativePlugin::hideNative);
 }
 
 void SDK::playNative(int pos, int xOfLeftBottom, int yOfLeftBottom, int width, int height,
                      std::function<void(bool)> callback) {
-    NativePlugin* p = getJava();
-    if (!p || !p->playNative(pos, xOfLeftBottom, yOfLeftBottom, width, height,
-                             std::make_shared<AdPlayCallback>(callback)))
-        Fail(callback);
+    RequestAdvert(getJava(), callback, &NativePlugin::playNative, pos, xOfLeftBottom, yOfLeftBottom,
+                  width, height);
 }
 
 bool SDK::checkCanPlayVideoAtPos(int pos) {
-    NativePlugin* p = getJava();
-    if (!p) return false;
     // A check that could not be made counts as "cannot play".
-    return p->checkCanPlayAtPosition(pos, 1).value_or(false);
+    return Ask(getJava(), &NativePlugin::checkCanPlayAtPosition, pos, 1);
 }
 
 std::string SDK::getUid() {
-    NativePlugin* p = getJava();
-    if (!p) return {};
-    return p->getUid().value_or(std::string());
+    return Ask(getJava(), &NativePlugin::getUid);
 }
 
 void SDK::sendEvent(const std::string& eventName, const std::string& eventValue) {
-    if (NativePlugin* p = getJava()) p->sendEvent(eventName, eventValue);
+    Tell(getJava(), &NativePlugin::sendEvent, eventName, eventValue);
 }
 
 std::string SDK::GetChannel() {
-    NativePlugin* p = getJava();
-    if (!p) return {};
-    return p->getChannel().value_or(std::string());
+    return Ask(getJava(), &NativePlugin::getChannel);
 }
 
 }  // namespace game
